In the startup benchmark, the measuring loop also holds all the work of starting the child process, and the child's command line is spelled out separately where it is built and where it is recognised. After a failed pipe, a failed spawn or an empty report, the loop carries on as though the run had worked. Please separate starting the child from measuring it, and state the child argument in one place. A failure should end the benchmark at once with the message it has today. Successful runs must time and report exactly what they do now.

The body of the loop in BM_StartToFirstPaint does two jobs. It creates a pipe, prepares the file actions, builds the argument vector and calls posix_spawn, and it also does the measuring: it reads the report, pauses the timer and reaps the child. The setup is slightly longer than the measurement, so it is hard to see which operations fall inside the timed part. That is the main thing a reader of a benchmark needs to know, so I want the loop to show it directly.

The failure handling suffers from the same mixture. Each of the three checks calls state.SkipWithError and then falls through to the next statement. In a range-based benchmark loop, SkipWithError only marks the state as failed; the library expects the caller to break out of the loop. If pipe fails, fds holds no valid descriptors, yet the code goes on to convert fds[1] to text, spawn a child with it and read from fds[0]. If posix_spawn fails, the code still reaches read and waitpid. With no child, pid probably still holds -1, which waitpid takes to mean any child.

The argument that marks a child is also duplicated. The literal "--child" stands once in the args array and once in the strcmp in main, and the two must match for the benchmark to work at all. If only one of them changed, the spawned process would not recognise itself as a child and would go on as an ordinary benchmark run. A single constant, kChildFlag, removes that possibility, and its comment can record that the descriptor number follows the flag.

I move the setup into a function, startChild, which fills in the pid and the read end of the pipe. It returns nullptr on success and otherwise the name of the step that failed, "pipe" or "spawn". Those are the texts SkipWithError receives today, so the loop can pass the returned string straight on. Returning text fits here because the only use of the failure is to display it. A bool would lose the distinction between the two steps, and an errno value would change the messages.

I considered a small class that owns the process and the descriptor and cleans up in its destructor. It would hide the close and the waitpid, and their position after PauseTiming matters: the child's shutdown must not count towards the time to first paint. Leaving those two calls visible in the loop keeps the boundary of the measurement explicit. For the same reason the read stays in the loop, because its return is the moment that ends the timed part.

For a successful run nothing changes. Suppose pipe yields descriptors 3 and 4. Under the present lines the child gets the arguments g_self, "--child" and "4", the parent closes 4 and reads from 3. Under the new lines startChild builds the same three arguments, closes 4 and hands back 3, and the loop reads from it. If the child reports "81920\n", n is 6 and rssKb becomes 81920 in both cases. The calls before PauseTiming come in the same order, so the timed work is the same apart from one function call, which is negligible beside starting a process.

Now suppose pipe succeeds but posix_spawn returns ENOENT. Today the code records "spawn", closes the write end and reads from a pipe that has no writer left, so n is 0. It then calls waitpid, calls SkipWithError a second time with "the child reported nothing", resumes the timer and begins another iteration. With the new lines, startChild destroys the file actions, closes both ends of the pipe and returns "spawn"; the loop reports that and breaks. The read end needs its own close on this path because the loop no longer gets as far as closing it.

An empty report is the third case. A child that ends before writing, for instance because InitInstance returns false, leaves n at 0. The parent must still close the descriptor and reap that child, so the break comes after waitpid and not before it. What does change is that the benchmark no longer takes a maximum from an empty buffer, resumes the timer on a failed state and starts further children.

The child side can be simplified too. In main, a local childArgc with the value 1 exists only so that QApplication does not see the flag and the descriptor. That is a concern of runChild, so I let it set its own argc to 1 and drop the parameter. QApplication takes argc by reference and needs it to outlive the application object; a local declared before application satisfies that, just as the parameter does today. The branch in main then becomes a single return, and its condition still requires at least three arguments.

There is no separate check for this code, so verification means running the benchmark. A normal run should complete and give a time and a peak memory figure as before. For the failure paths, temporarily pointing g_self at a path that does not exist should give the "spawn" message after one attempt, and a child that exits before its report should give "the child reported nothing" after one child. On both paths it is also worth confirming that no descriptor stays open and no child is left unreaped.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// The argument that makes this program the child of a run. The descriptor
+// the child reports to follows it.
+constexpr char kChildFlag[] = "--child";
+
 std::string g_self;
 
 // The program's start-up; InitInstance paints the window before it returns.
-int runChild(int argc, char** argv, int reportFd) {
+int runChild(char** argv, int reportFd) {
+  int argc = 1;  // the application sees the program's name only
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   tecset::CTECSETApp app;
@@ -41,27 +46,46 @@
   return 0;
 }
 
+// Starts this program again as the child; its report is read from reportFd.
+// Returns nullptr, or the step that failed, and then nothing is left open.
+const char* startChild(pid_t& pid, int& reportFd) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  const std::string fd = std::to_string(fds[1]);
+  char* args[] = {g_self.data(), const_cast<char*>(kChildFlag), const_cast<char*>(fd.c_str()), nullptr};
+  const int error = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return "spawn";
+  }
+  reportFd = fds[0];
+  return nullptr;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
   double rssKb = 0;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    char* args[] = {g_self.data(), const_cast<char*>("--child"), const_cast<char*>(fd.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, g_self.c_str(), &actions, nullptr, args, environ) != 0) state.SkipWithError("spawn");
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    int reportFd = -1;
+    if (const char* failed = startChild(pid, reportFd)) {
+      state.SkipWithError(failed);
+      break;
+    }
     char buffer[64] = {};
-    const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    const ssize_t n = read(reportFd, buffer, sizeof buffer - 1);
     state.PauseTiming();
-    close(fds[0]);
+    close(reportFd);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0) state.SkipWithError("the child reported nothing");
+    if (n <= 0) {
+      state.SkipWithError("the child reported nothing");
+      break;
+    }
     rssKb = std::max(rssKb, std::atof(buffer));
     state.ResumeTiming();
   }
@@ -72,11 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-    const int fd = std::atoi(argv[2]);
-    int childArgc = 1;
-    return runChild(childArgc, argv, fd);
-  }
+  if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) return runChild(argv, std::atoi(argv[2]));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The children keep their profile in a folder of their own.
   char profile[] = "/tmp/tecset-bench.XXXXXX";
